The tracker tests replay readings but never carry a replay through a program restart. After a restart, counts saved a moment earlier go into a new tracker, and mistakes there would either gray a site wrongly or forget a limit the user has nearly used up. We want the replays to cover a restart between readings: what the first reading afterwards counts, how hourly, daily and session limits continue, what an old save still contributes, that gray phases and latches are forgotten, and that saved periods ending before they start are passed over.

The fixture replays readings at chosen seconds after `start`, and the header comment explains how they depend on each other: an open needs an earlier reading, and credited time needs short gaps. A restart breaks exactly that dependence. The new tracker has counts but no earlier reading, so the rules that the comment describes have to start over while the numbers carry on. The replays do not model this situation today.

The tracker's interface says clearly what should happen. `restore` starts afresh with the saved counts. It takes the opens and periods when the snapshot is at most 25 hours old, and the session counts when `sessionContinues` is true. The first `update` after it credits no time and counts no opens. Each of these promises can be checked through `snapshot`, `status` and the returned appearances, so the program itself needs no change.

All but one of these tests need the same three steps: take a snapshot, make a new tracker, restore into it. I want them in one fixture helper called `restart`. Restoring straight into the used tracker would be shorter, but it would leave open whether old windows or phases survive from the object itself. Assigning `VisitTracker()` first matches a real restart, where the old object is gone.

The helper takes two moments, one for saving and one for restoring, instead of a single one. A program is always down for some time, and the age of the snapshot is what decides about the dated counts. Two moments also keep the tests away from the case where both are equal, which these tests do not need to settle. The helper feeds no reading, so a test can look at the restored state before the next `at`.

The first case concerns the reading right after the restart. With readings at 0, 1 and 6 and `example.com` in the window from 1 on, there is one open at 1 and 5 s of session time. After `restart(6, 8, true)` the counts must be equal to those before. The reading at 9 must leave them equal too, although the window is there and the new tracker has not met it before.

The choice of 9 matters. The gap from 6 to 9 is 3 s, far below the 15 s up to which a gap is credited, so the missing credit can only come from the restart and not from the length of the gap. The reading at 14 then credits 5 s, which makes 10 s of session time in two separate periods, 1 to 6 and 9 to 14. If the tracker wrongly bridged the restart, the periods would join and the session time would be 13 s.

Next come the limits. I use a limit of one open, with one open before the restart and one after it, so the outcome shows directly whether the earlier open is remembered. The hourly and daily limits must gray at the second open even when the session has ended, because they rest on dated opens. A session limit must gray when the session continues and must stay in color when it does not.

An example makes the difference plain. For the session period with `sessionContinues` false, the open at 1 is dropped, and the open at 5 is the first of the new session; one open is within a limit of one, so the window is in color. With `sessionContinues` true the same readings give two opens and the window is gray. The empty reading at 4 is needed, because otherwise the window at 5 would be taken as it is and its open would not be counted.

The age of the snapshot needs its own case. Counts saved at 10 and restored at 3600 keep their open and their period. Restored at 100000, they are more than 27 hours old, so both lists must be empty. The session counts do not depend on age, so one open and 5 s must remain in both cases as long as the session continues. I keep clear of the exact 25-hour boundary, since the interface does not say in words whether a snapshot of precisely that age still counts.

Gray phases and latches are the opposite: the snapshot is documented as leaving them out. A rule that grays right away for five minutes begins at 1 and would still be gray at 5, so a status of color at 5 shows that the phase is gone. For the latch, a rule that stays gray until the browser quits passes its limit at 3. After the restart its status must be color while its two opens still count.

The latch also needs a look at a later visit, because a status alone would not reveal one that survived. At 20000 the opens have left the rolling hour, and at 20001 the window is present but off screen, so it adds no open. A surviving latch would gray it, while a forgotten one leaves it in color. This is the check that would catch someone who later saves the latch with the counts without meaning to change behavior.

The last case cannot go through `restart`, because the tracker itself should not produce a period that ends before it starts. A saved file may hold one, though, and restoring is documented as passing over it. So I build the snapshot by hand, with a period from 900 s to 1200 s before the start in the wrong order, followed by a valid one of 120 s. The valid one must be the sole survivor, and the status must report 2 minutes. If the bad period were summed, the total would be minus 180 s, and the user would be shown negative use.

I considered checking whether the first reading after a restart grays a window at once when the restored limit is already passed. That is probably how it works, but the interface does not spell it out, and I prefer not to pin down something I only infer. The limit case covers the part that matters to the user, which is that earlier opens still add up with new ones.

The loops need a new tracker for each case, since a restored session total would otherwise flow into the next one. In the age case the rule does not change, so it is listed once before the loop; in the limit case the period changes, so the site list is cleared each time. The header comment should also mention that a restart may come between two readings, because it is the place that tells a reader how the order of calls matters.

@@ -5,8 +5,9 @@
  * changes them between readings to change the outcome. Moments are seconds after a shared start,
  * and a reading is judged against the one before it, so the order and spacing of the calls matter:
  * opens need an earlier reading, and credited time needs short gaps. Snapshots and statuses are
- * then taken without feeding a new reading. Loops over case tables begin with a new tracker or
- * restored counts where earlier cases would otherwise leak in.
+ * then taken without feeding a new reading. A restart may come between two readings: it saves the
+ * counts and hands them to a new tracker, which knows no earlier reading. Loops over case tables
+ * begin with a new tracker or restored counts where earlier cases would otherwise leak in.
  */
 #include "PalewickCore/VisitTracker.h"
 
@@ -94,6 +95,14 @@
   Appearance appearanceAt(double seconds, const std::vector<BrowserWindow>& windows,
                           std::int64_t id = 1) {
     return at(seconds, windows).at(key(id));
+  }
+
+  // Plays a restart of the program: a new tracker takes over the counts saved at the first moment
+  // when the second one has come. Feeds no reading, and the rules stay as they are.
+  void restart(double savedAt, double restoredAt, bool sessionContinues) {
+    const TrackerSnapshot saved = tracker.snapshot(start + savedAt, std::nullopt);
+    tracker = VisitTracker();
+    tracker.restore(saved, start + restoredAt, sessionContinues);
   }
 
   // The tracker's counts of `host` as a snapshot taken `seconds` after the start shows them.
@@ -176,6 +185,29 @@
   EXPECT_EQ(later.sessionSeconds, 5);
   ASSERT_EQ(later.onScreen.size(), 1u);
   EXPECT_EQ(later.onScreen[0], (DateInterval{start, start + 5}));
+}
+
+// The 3 s from 6 to 9 are short enough to be credited, so only the restart between them can be the
+// reason that they are not.
+TEST_F(VisitTrackerTest, FirstUpdateAfterARestartKeepsTheCountsAndAddsNothing) {
+  add("example.com", limit(std::nullopt, 3, CountPeriod::hour));
+  at(0, {});
+  at(1, {on(1, "example.com")});
+  at(6, {on(1, "example.com")});
+  const auto before = counts("example.com", 6);
+  EXPECT_EQ(before.opens, (std::vector<Date>{start + 1}));
+  EXPECT_EQ(before.sessionSeconds, 5);
+
+  restart(6, 8, true);
+  EXPECT_EQ(counts("example.com", 8), before);
+  at(9, {on(1, "example.com")});
+  EXPECT_EQ(counts("example.com", 9), before);
+  at(14, {on(1, "example.com")});
+  const auto later = counts("example.com", 14);
+  EXPECT_EQ(later.opens, before.opens);
+  EXPECT_EQ(later.sessionSeconds, 10);
+  EXPECT_EQ(later.onScreen,
+            (std::vector<DateInterval>{{start + 1, start + 6}, {start + 9, start + 14}}));
 }
 
 TEST_F(VisitTrackerTest, OnlyGapsUpToFifteenSecondsAreCredited) {
@@ -244,6 +276,50 @@
   at(90020.5, {});
   EXPECT_TRUE(counts("example.com", 90020.5).opens.empty());
   EXPECT_TRUE(counts("example.com", 90020.5).onScreen.empty());
+}
+
+// The age of the saved counts decides about the dated ones alone. 100000 s are more than 27 hours.
+TEST_F(VisitTrackerTest, RestartLongAfterSavingKeepsOnlyTheSessionCounts) {
+  add("example.com", limit(std::nullopt, 3, CountPeriod::hour));
+  for (const double restoredAt : {3600.0, 100000.0}) {
+    SCOPED_TRACE(restoredAt);
+    tracker = VisitTracker();
+    at(0, {});
+    at(1, {on(1, "example.com")});
+    at(6, {on(1, "example.com")});
+    restart(10, restoredAt, true);
+    const auto restored = counts("example.com", restoredAt);
+    EXPECT_EQ(restored.opens.empty(), restoredAt > 90000);
+    EXPECT_EQ(restored.onScreen.empty(), restoredAt > 90000);
+    EXPECT_EQ(restored.sessionOpens, 1);
+    EXPECT_EQ(restored.sessionSeconds, 5);
+  }
+}
+
+TEST_F(VisitTrackerTest, OpensBeforeARestartCountTowardsTheLimitOfTheirPeriod) {
+  struct Case {
+    const char* name;
+    CountPeriod per;
+    bool sessionContinues;
+    Appearance expected;
+  };
+  const Case cases[] = {
+      {"hour, new session", CountPeriod::hour, false, Appearance::gray},
+      {"day, new session", CountPeriod::day, false, Appearance::gray},
+      {"session continues", CountPeriod::session, true, Appearance::gray},
+      {"session ended", CountPeriod::session, false, Appearance::color},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tracker = VisitTracker();
+    rules.sites.clear();
+    add("example.com", limit(std::nullopt, 1, c.per));
+    at(0, {});
+    at(1, {on(1, "example.com")});
+    restart(2, 3, c.sessionContinues);
+    at(4, {});  // a new starting point, so that the window at 5 is an open
+    EXPECT_EQ(appearanceAt(5, {on(1, "example.com")}), c.expected);
+  }
 }
 
 TEST_F(VisitTrackerTest, FourthOpenWithinTheHourGraysTheRule) {
@@ -526,6 +602,24 @@
   at(20000, {});
   rules.sites[0].settings.stayGray = StayGray::untilChromeQuits();
   EXPECT_EQ(appearanceAt(20001, {on(1, "example.com")}), Appearance::color);
+}
+
+TEST_F(VisitTrackerTest, RestartForgetsGrayPhasesAndLatchesButNotTheOpens) {
+  add("phase.com", rightAway(StayGray::forMinutes(5)));
+  add("latch.com", limit(std::nullopt, 1, CountPeriod::hour, StayGray::untilChromeQuits()));
+  at(0, {});
+  at(1, {on(1, "phase.com"), on(2, "latch.com")});
+  at(2, {});
+  EXPECT_EQ(appearanceAt(3, {on(2, "latch.com")}, 2), Appearance::gray);
+  EXPECT_EQ(statusAt("phase.com", 3).state, SiteStatus::State::gray);
+  restart(4, 5, true);
+  EXPECT_EQ(statusAt("phase.com", 5).state, SiteStatus::State::color);
+  EXPECT_EQ(statusAt("latch.com", 5).state, SiteStatus::State::color);
+  EXPECT_EQ(statusAt("latch.com", 5).opensUsed, 2);
+  // The opens have left the hour and an off-screen window adds none, so only a latch that outlived
+  // the restart could gray it.
+  at(20000, {});
+  EXPECT_EQ(appearanceAt(20001, {off(2, "latch.com")}, 2), Appearance::color);
 }
 
 TEST_F(VisitTrackerTest, RightAwayGraysAnyWindowOfTheRuleOnScreenOrNot) {
@@ -793,6 +887,18 @@
   }
 }
 
+// Summed with the valid 120 s, the reversed interval would make the time on screen negative.
+TEST_F(VisitTrackerTest, RestoringPassesOverIntervalsThatEndBeforeTheyStart) {
+  add("example.com", limit(10, std::nullopt, CountPeriod::hour));
+  const DateInterval valid{start - 300, start - 180};
+  TrackerSnapshot saved;
+  saved.savedAt = start - 1;
+  saved.sites["example.com"].onScreen = {DateInterval{start - 900, start - 1200}, valid};
+  tracker.restore(saved, start, true);
+  EXPECT_EQ(counts("example.com", 0).onScreen, (std::vector<DateInterval>{valid}));
+  EXPECT_EQ(statusAt("example.com", 0).minutesUsed, 2);
+}
+
 TEST_F(VisitTrackerTest, StatusStatesFollowPinsScheduleAndPhase) {
   SiteSettings afternoon = rightAway();
   afternoon.hours = ActiveHours{{14, 0}, {18, 0}};
